The converter's tests compare samples exactly in many places, each with its own loop. A failure there never says which channel went wrong, nor whether one sample differs or the whole stream. Where two converters are compared, two empty outputs pass as equal. The comparisons with the kernel formulas and the exact pass-through tests use one channel, so mixed-up channels would go unnoticed there.

Exact comparisons should report channel, first difference and extent, and should reject empty results. Those tests should run in stereo, and a multichannel stream should be shown to convert like its channels alone, with silence staying silent.

The converter promises equal samples in many situations: a step of 1 returns the input, a flushed converter repeats a fresh one, and storage that grows must not disturb the stream. The tests check these promises with nested loops around ASSERT_EQ, written out again in each test. The loops are correct as far as they go, but they differ in what they report, and some of them can pass without comparing anything.

The reporting is the first problem. None of these loops prints the channel, even where it runs over two. Several print nothing beyond the two values, such as the one in FlushAndResetDropWhatIsHeldBack, while others add a block size or a sample index. Every loop also stops at the first unequal sample. One damaged sample at a block boundary and a stream displaced by one sample therefore look alike, although they point to quite different faults.

The second problem is the empty case. Where two outputs of the code under test are compared, for example ya with yb after the factor of 100, the only condition before the loop is that their lengths agree. If a fault made both converters return no samples, 0 would equal 0, the loop body would never run, and the test would pass. The same holds for the comparison of the bounded with the unbounded converter and for the blocks after a new pitch.

The third problem is channel coverage. MatchesTheKernelFormulas, the step-of-one test over all block patterns, and the equal-rates part of the bypass test feed a single channel. A converter that read the wrong row for channel 1 would give correct results in all three. FilterLengthDelayAndPriming does use two channels, but only in one block and at a step of 1, where samples are copied and no kernel is summed.

I put the exact comparison into one function, sameSamples, which returns a testing::AssertionResult. The alternative is a void helper with ASSERT macros inside, but a fatal failure in such a helper only leaves the helper, and the calling test would carry on with bad data. With a returned result the caller keeps its own ASSERT_TRUE, stops where it stops today, and can still append context such as the block number.

The function has two forms. The one with a count compares the first n samples and accepts longer signals. The step-of-one test needs this, because it only requires at least 5000 samples, and so does the end-of-stream test, where z deliberately continues past whole. The form without a count also requires equal lengths, which takes over the separate length assertions in front of the loops. Both forms reject different channel counts and an n of zero or less.

For each channel the function counts the differing samples and remembers the first, then names the channel, the count, the position and both values. It uses != on floats, which matches what ASSERT_EQ does for them: positive and negative zero are equal, and a NaN differs from everything, itself included. No existing comparison becomes more tolerant through this.

Take two channels of 100 samples where channel 1 is wrong at samples 40 and 70. A loop in the present style stops at sample 40 of channel 1 and prints two floats, possibly with the number 40. The new message contains "channel 1: 2 of 100 samples differ, the first at 40" followed by the two values, and does not mention channel 0. Take also two outputs of 0 samples each: the present pair of length check and loop succeeds, while sameSamples fails and says that there is nothing to compare.

Since so many checks now rest on this function, it needs a small test of its own. An error there could silence all of them at once. The test uses exactly the example above. It also checks that an n of 40 still passes while 41 fails, that an n of 0 or of 101 fails on 100 samples, and that unequal channel counts and lengths are refused.

For the formula test I keep the model mono and call it once per channel on x.extractChannels(ch, 1). That leaves the independent model as simple as it is, and the tolerance of 1e-6 stays. noise draws one channel after the other from the same generator, so the two rows hold different samples and an exchanged row cannot agree by accident. The step-of-one and bypass tests only need two channels in their formats, noise and trailing silence.

These stereo cases still leave wider layouts and high quality uncovered, so I add a test with six channels. It converts all six together, then each one alone through a fresh converter with the same settings and the same blocks of 333. The cases are a plain rate change, a faster pitch at equal rates, and high quality with a pitch of 73 %. Equal block sizes matter because the standard converter accumulates its position per block, so both sides have to accumulate it in the same way.

I compare the channels there within 1e-6 rather than exactly. Nothing in the converter's contract promises that the kernel is summed in the same order for one channel as for six, and a different order may change the last bit of a float. Near full scale that is about 1.2e-7, so 1e-6 leaves room for rounding and is still far too small to hide a leak between channels of noise.

Silence is different, and there I do ask for exact equality. One of the six channels is set to zero, and a sum of products with zero is zero in whatever order it is formed. If any sample of a neighbouring channel reached that row, the result would almost certainly stop being zero. This check goes through sameSamples as well, so it also fails if the conversion returns nothing at all.

The end-of-stream test stays mono. In blocks of one sample it joins more than 44100 pieces, and a second channel would double the copying for little gain once the six-channel test exists. The remaining values, limits and block patterns in the tests are unchanged, so each promise that is checked today is still checked at least as strictly.

@@ -121,6 +121,49 @@
     return out;
 }
 
+// Compares the first n samples of every channel exactly; either signal may be longer. A failure
+// gives, for each channel that differs, the first difference and the number of them: one damaged
+// sample and a displaced stream look the same from the first difference alone. Comparing nothing
+// is a failure too, or two converters that both fell silent would agree.
+testing::AssertionResult sameSamples(const Signal32& actual, const Signal32& expected, int n)
+{
+    if (actual.getNumChannels() != expected.getNumChannels())
+        return testing::AssertionFailure()
+               << actual.getNumChannels() << " channels instead of " << expected.getNumChannels();
+    if (n <= 0)
+        return testing::AssertionFailure() << "there are no samples to compare";
+    if (std::min(actual.getNumSamples(), expected.getNumSamples()) < n)
+        return testing::AssertionFailure() << "signals of " << actual.getNumSamples() << " and "
+                                           << expected.getNumSamples() << " samples, but " << n << " to compare";
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        const float* a = actual.getReadPointer(ch);
+        const float* e = expected.getReadPointer(ch);
+        int first = 0;
+        int count = 0;
+        for (int i = 0; i < n; ++i)
+            if (a[i] != e[i] && count++ == 0)
+                first = i;
+        if (count == 0)
+            continue;
+        same = false;
+        differences << "\nchannel " << ch << ": " << count << " of " << n << " samples differ, the first at " << first
+                    << ": " << a[first] << " instead of " << e[first];
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
+// The same over the whole signals, which must then be equally long.
+testing::AssertionResult sameSamples(const Signal32& actual, const Signal32& expected)
+{
+    if (actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure()
+               << actual.getNumSamples() << " samples instead of " << expected.getNumSamples();
+    return sameSamples(actual, expected, expected.getNumSamples());
+}
+
 // RMS of the difference from the ideal sine, in dB relative to the sine's RMS, over the middle.
 double errorLevel(const float* y, int n, double frequency, double rate, double amplitude)
 {
@@ -138,6 +181,28 @@
 }
 
 } // namespace
+
+// Most exact checks below rest on sameSamples, so it must be seen to fail where it should.
+TEST(SampleRateConversion, TheSampleComparisonFindsEveryKindOfDifference)
+{
+    const Signal32 expected = noise(2, 100, 24u);
+    EXPECT_TRUE(sameSamples(expected, expected));
+    Signal32 actual = expected;
+    actual.getWritePointer(1)[40] += 1.0f;
+    actual.getWritePointer(1)[70] += 1.0f;
+    const testing::AssertionResult result = sameSamples(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("channel 1: 2 of 100 samples differ, the first at 40"), std::string::npos) << message;
+    EXPECT_EQ(message.find("channel 0"), std::string::npos) << message;
+    // Sample 40 is the 41st, so the first 40 are still equal.
+    EXPECT_TRUE(sameSamples(actual, expected, 40));
+    EXPECT_FALSE(sameSamples(actual, expected, 41));
+    EXPECT_FALSE(sameSamples(expected, expected, 0));
+    EXPECT_FALSE(sameSamples(expected, expected, 101));
+    EXPECT_FALSE(sameSamples(expected.extractSection(0, 99), expected));
+    EXPECT_FALSE(sameSamples(expected.extractChannels(0, 1), expected));
+}
 
 TEST(SampleRateConversion, ParametersAndName)
 {
@@ -193,9 +258,7 @@
         // copies samples.
         const Signal32 y = converter.process(x, false);
         ASSERT_EQ(y.getNumSamples(), 1000 - c.delay);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < y.getNumSamples(); ++i)
-                ASSERT_EQ(y.getReadPointer(ch)[i], x.getReadPointer(ch)[i]);
+        ASSERT_TRUE(sameSamples(y, x, 1000 - c.delay)) << c.rate << " Hz";
     }
 }
 
@@ -218,14 +281,12 @@
         for (int block : {1, 7, 64, 1000})
         {
             SampleRateConversion converter;
-            ASSERT_TRUE(converter.setFormat(defaultFormat(1, 44100), defaultFormat(1, 44100)));
-            const Signal32 x = noise(1, 5000, 3u);
+            ASSERT_TRUE(converter.setFormat(defaultFormat(2, 44100), defaultFormat(2, 44100)));
+            const Signal32 x = noise(2, 5000, 3u);
             // 34 is the delay of the default 66 taps at 44100 Hz. That much silence pushes out the
             // last of the 5000 samples.
-            const Signal32 y = run(converter, Signal32::concatenate(x, Signal32(1, 34, 0.0f)), block, bypass);
-            ASSERT_GE(y.getNumSamples(), 5000);
-            for (int i = 0; i < 5000; ++i)
-                ASSERT_EQ(y.getReadPointer(0)[i], x.getReadPointer(0)[i]) << block << " " << i;
+            const Signal32 y = run(converter, Signal32::concatenate(x, Signal32(2, 34, 0.0f)), block, bypass);
+            ASSERT_TRUE(sameSamples(y, x, 5000)) << "blocks of " << block << (bypass ? " under bypass" : "");
         }
 }
 
@@ -253,16 +314,21 @@
         converter.setParameterValue(SampleRateConversion::linearInterpolationIndex, c.linear ? 1.0f : 0.0f, nullptr,
                                     false);
         converter.setParameterValue(SampleRateConversion::cutOffScalingIndex, c.cutOff, nullptr, false);
-        ASSERT_TRUE(converter.setFormat(defaultFormat(1, c.inputRate), defaultFormat(1, c.outputRate)));
-        const Signal32 x = noise(1, 3000, 4u);
+        ASSERT_TRUE(converter.setFormat(defaultFormat(2, c.inputRate), defaultFormat(2, c.outputRate)));
+        const Signal32 x = noise(2, 3000, 4u);
         // All in one block, as the model also adds up its position in a single pass; the standard
         // converter's position is accumulated per block.
         const Signal32 y = converter.process(x, false);
-        const auto expected =
-            reference(x, c.inputRate / c.outputRate, converter.getFilterLength(), c.phases, c.cutOff, c.linear);
-        ASSERT_EQ(y.getNumSamples(), static_cast<int>(expected.size())) << c.inputRate << " -> " << c.outputRate;
-        for (size_t k = 0; k < expected.size(); ++k)
-            ASSERT_NEAR(y.getReadPointer(0)[k], expected[k], 1e-6) << c.inputRate << " -> " << c.outputRate << " " << k;
+        // The two channels hold different noise, so a row taken from the other one cannot match.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto expected = reference(x.extractChannels(ch, 1), c.inputRate / c.outputRate,
+                                            converter.getFilterLength(), c.phases, c.cutOff, c.linear);
+            ASSERT_EQ(y.getNumSamples(), static_cast<int>(expected.size())) << c.inputRate << " -> " << c.outputRate;
+            for (size_t k = 0; k < expected.size(); ++k)
+                ASSERT_NEAR(y.getReadPointer(ch)[k], expected[k], 1e-6)
+                    << c.inputRate << " -> " << c.outputRate << " channel " << ch << ", sample " << k;
+        }
     }
 }
 
@@ -386,9 +452,7 @@
     ASSERT_TRUE(b.setFormat(defaultFormat(1, 44100), defaultFormat(1, 48000)));
     const Signal32 x = noise(1, 2000, 8u);
     const Signal32 ya = a.process(x, false), yb = b.process(x, false);
-    ASSERT_EQ(ya.getNumSamples(), yb.getNumSamples());
-    for (int i = 0; i < ya.getNumSamples(); ++i)
-        ASSERT_EQ(ya.getReadPointer(0)[i], yb.getReadPointer(0)[i]);
+    ASSERT_TRUE(sameSamples(ya, yb));
 }
 
 TEST(SampleRateConversion, BypassLeavesOutThePitchButKeepsTheRate)
@@ -405,15 +469,13 @@
 
     // Equal rates: the input passes through, aligned.
     SampleRateConversion same;
-    ASSERT_TRUE(same.setFormat(defaultFormat(1, 44100), defaultFormat(1, 44100)));
+    ASSERT_TRUE(same.setFormat(defaultFormat(2, 44100), defaultFormat(2, 44100)));
     // With equal rates bypass must bring the step back to exactly 1, since the comparison below
     // allows no difference at all.
     same.setParameterValue(SampleRateConversion::pitchScaleIndex, 150.0f, nullptr, false);
-    const Signal32 x = noise(1, 3000, 9u);
-    const Signal32 z = run(same, Signal32::concatenate(x, Signal32(1, 34, 0.0f)), 256, true);
-    ASSERT_EQ(z.getNumSamples(), 3000);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(z.getReadPointer(0)[i], x.getReadPointer(0)[i]);
+    const Signal32 x = noise(2, 3000, 9u);
+    const Signal32 z = run(same, Signal32::concatenate(x, Signal32(2, 34, 0.0f)), 256, true);
+    ASSERT_TRUE(sameSamples(z, x));
 }
 
 TEST(SampleRateConversion, FlushAndResetDropWhatIsHeldBack)
@@ -432,14 +494,8 @@
     // it.
     converter.reset();
     const Signal32 afterReset = run(converter, x, 333);
-    ASSERT_EQ(afterFlush.getNumSamples(), fresh.getNumSamples());
-    ASSERT_EQ(afterReset.getNumSamples(), fresh.getNumSamples());
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < fresh.getNumSamples(); ++i)
-        {
-            ASSERT_EQ(afterFlush.getReadPointer(c)[i], fresh.getReadPointer(c)[i]);
-            ASSERT_EQ(afterReset.getReadPointer(c)[i], fresh.getReadPointer(c)[i]);
-        }
+    ASSERT_TRUE(sameSamples(afterFlush, fresh));
+    ASSERT_TRUE(sameSamples(afterReset, fresh));
 }
 
 TEST(SampleRateConversion, NewFilterLengthTakesEffectAtTheNextBlock)
@@ -498,6 +554,50 @@
             std::printf("%6.0f -> %7.1f Hz at %6.0f Hz: %7.1f dB\n", r.inputRate, r.outputRate, frequency, error);
             EXPECT_LT(error, -110) << r.inputRate << " -> " << r.outputRate << " at " << frequency << " Hz";
         }
+}
+
+TEST(SampleRateConversion, ChannelsAreConvertedAsTheyWouldBeAlone)
+{
+    const int channels = 6;
+    const int silent = 2;
+    const struct
+    {
+        double inputRate, outputRate;
+        float pitch;
+        SampleRateConversion::Quality quality;
+    } cases[] = {{44100, 48000, 100, SampleRateConversion::Quality::standard},
+                 {48000, 48000, 211, SampleRateConversion::Quality::standard},
+                 {48000, 44100, 73, SampleRateConversion::Quality::high}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.inputRate) + " -> " + std::to_string(c.outputRate) + " at " +
+                     std::to_string(c.pitch) + " %");
+        Signal32 x = noise(channels, 3000, 23u);
+        std::fill_n(x.getWritePointer(silent), x.getNumSamples(), 0.0f);
+        // Always the same blocks, as the standard converter accumulates its position per block.
+        const auto convert = [&](const Signal32& input)
+        {
+            const int n = input.getNumChannels();
+            SampleRateConversion converter;
+            converter.setQuality(c.quality);
+            converter.setParameterValue(SampleRateConversion::pitchScaleIndex, c.pitch, nullptr, false);
+            EXPECT_TRUE(converter.setFormat(defaultFormat(n, c.inputRate), defaultFormat(n, c.outputRate)));
+            return run(converter, input, 333);
+        };
+        const Signal32 together = convert(x);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const Signal32 alone = convert(x.extractChannels(ch, 1));
+            ASSERT_EQ(together.getNumSamples(), alone.getNumSamples());
+            // Not exact: the order in which a kernel is summed may depend on the channel count.
+            for (int i = 0; i < alone.getNumSamples(); ++i)
+                ASSERT_NEAR(together.getReadPointer(ch)[i], alone.getReadPointer(0)[i], 1e-6)
+                    << "channel " << ch << ", sample " << i;
+        }
+        // Zeros sum to zero in any order, so here the smallest leak from a neighbour shows.
+        ASSERT_TRUE(
+            sameSamples(together.extractChannels(silent, 1), Signal32(1, together.getNumSamples(), 0.0f)));
+    }
 }
 
 TEST(SampleRateConversion, HighQualityUsesOneRowPerPhaseOfAnExactStep)
@@ -566,8 +666,7 @@
             // shortened one.
             const Signal32 z = run(longer, Signal32::concatenate(x, Signal32(1, 5000, 0.0f)), high ? 4096 : block);
             ASSERT_GT(z.getNumSamples(), whole);
-            for (int i = 0; i < whole; ++i)
-                ASSERT_EQ(y.getReadPointer(0)[i], z.getReadPointer(0)[i]) << i;
+            ASSERT_TRUE(sameSamples(y, z, whole));
         }
 }
 
@@ -706,10 +805,7 @@
         unbounded.setParameterValue(SampleRateConversion::pitchScaleIndex, pitch, nullptr, false);
         unbounded.reset();
         const Signal32 z = unbounded.process(block, false);
-        ASSERT_EQ(y.getNumSamples(), z.getNumSamples());
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < y.getNumSamples(); ++i)
-                ASSERT_EQ(y.getReadPointer(c)[i], z.getReadPointer(c)[i]) << "sample " << i;
+        ASSERT_TRUE(sameSamples(y, z));
     }
     // The tables of each pitch fault in a few pages; unbounded, the blocks for the slowest take
     // some 1500 more.
@@ -847,10 +943,7 @@
             EXPECT_EQ(count.getAllocations(), 0) << "block " << b;
         }
         const Signal32 z = roomy.process(x, false);
-        ASSERT_EQ(y.getNumSamples(), z.getNumSamples()) << "block " << b;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < y.getNumSamples(); ++i)
-                ASSERT_EQ(y.getReadPointer(c)[i], z.getReadPointer(c)[i]) << "block " << b << ", sample " << i;
+        ASSERT_TRUE(sameSamples(y, z)) << "block " << b;
     }
 }
 } // namespace sampleRateConversionTest
